When a script run is stopped from outside, the choice between the "cancelled by caller" and "timed out" answers is written out twice in run_quickjs_script. Decide it in one place, so the two exits cannot drift apart. The answers themselves must not change.

A run that is stopped rather than finished can leave run_quickjs_script in two ways. Either the coroutine cancels run_token and awaits the thread's end, or the script thread hands back a ScriptFailure with limit_reached set. Both exits build the same error with the same conditional: if caller.is_cancelled() is true the text is "program script cancelled by caller", otherwise it comes from timed_out. The existing helper covers only the time-out half, so the rule that the caller's cancellation comes first, and the cancellation text itself, exist in two copies. A comment has to promise that they match.

I want the helper to own the whole decision. It takes the caller's token and the time budget and returns the finished ToolOutput, so each exit becomes a single co_return. Returning only the string would also remove the conditional, but both exits would still wrap it in ToolOutput::error for no benefit. Merging the two exits into one branch is not attractive either, because the first must cancel run_token and wait for the thread before it answers, while the second already holds the outcome.

Two details must survive. The token passed in has to be caller and not run_token, since the first exit has just cancelled run_token and would then report every time-out as a cancellation. The token also has to be checked when the answer is built, after the await of thread->finished(). If the budget runs out and the caller cancels during that await, the present code reports a cancellation, and calling the helper after the await keeps that.

With limits.timeout_ms at 30000 and a caller that is not cancelled, both exits give "program script timed out after 30000 ms" today and still do afterwards. With a cancelled caller, both give "program script cancelled by caller" before and after. A failure without limit_reached still falls through to "program script error:" and its message. Tests should pin down both texts, and a script that overruns a short budget without the caller cancelling is the case that would expose the wrong token.

@@ -28,8 +28,11 @@
 
 namespace {
 
-std::string timed_out(std::uint64_t timeout_ms) {
-  return fmt::format("program script timed out after {} ms", timeout_ms);
+// The answer for a run that was stopped before the script finished. `caller` is the caller's own
+// token, not the run's: the run's token is cancelled after a time-out too.
+ToolOutput stopped_output(const async::CancellationToken& caller, std::uint64_t timeout_ms) {
+  if (caller.is_cancelled()) return ToolOutput::error("program script cancelled by caller");
+  return ToolOutput::error(fmt::format("program script timed out after {} ms", timeout_ms));
 }
 
 }  // namespace
@@ -154,8 +157,7 @@
     // wait for nested calls, so the thread ends; its outcome is dropped.
     run_token.cancel();
     co_await thread->finished();
-    co_return ToolOutput::error(caller.is_cancelled() ? "program script cancelled by caller"
-                                                      : timed_out(limits.timeout_ms));
+    co_return stopped_output(caller, limits.timeout_ms);
   }
 
   ScriptOutcome outcome;
@@ -170,10 +172,7 @@
   if (auto* failure = std::get_if<ScriptFailure>(&outcome)) {
     // The engine may notice the token or the deadline before the wait above does. The run then
     // ends with index 1, and this branch gives the same messages as the other path.
-    if (failure->limit_reached) {
-      co_return ToolOutput::error(caller.is_cancelled() ? "program script cancelled by caller"
-                                                        : timed_out(limits.timeout_ms));
-    }
+    if (failure->limit_reached) co_return stopped_output(caller, limits.timeout_ms);
     co_return ToolOutput::error(fmt::format("program script error:\n{}", failure->message));
   }
   const json::Value& value = std::get<json::Value>(outcome);
